The `RunAhead` tests check the order in which results are told, but leave other promises of the class untested. A result told on a worker thread, a `Tell` that blocks on a run still under way, or a destructor that tells leftover results or does not wait for its worker could all go unnoticed. Please cover these cases, and also check that a queue which has told its oldest run still reports the remaining ones as pending. The window depends on this behaviour to stay responsive and to close safely. `RunAhead` itself should not change.

`RunAhead` splits each file's step in two. The `work` function runs on a worker thread, and the `tell` function runs on the window's thread, in the order the files were handed over. The present checks concentrate on that order: the first test ends by comparing `told` and `numbers` with 0, 1, 2, and the full-queue test compares `told` with 0 after its loop and with 0, 1, 2 after `Settle`. The header promises more than that, and a regression in the rest could leave these comparisons satisfied.

The first gap is the thread. The `tell` callback in the ordering test records the file and checks the result, but it does not look at which thread it is on. If a worker called `tell` directly and happened to keep the order, `told` would still come out as 0, 1, 2. In the real program, that callback deals with messages and lists that belong to the window. I therefore take the test's own thread id as `window` just before `tell` is defined and compare it with the current thread inside each callback. The id is captured by value, so the callback needs no further lifetime care, and the existing result check stays as it is.

The second gap is `Tell`. The header says it tells the runs that have ended, up to the first one still under way, which means it must not wait. A final comparison of `told` cannot separate that from a `Tell` that blocks, because both lead to the same list in the end. What separates them is a run that only the test itself can let go, and only after `Tell` has returned.

The new case does exactly that with one worker and one run that waits on `released`. After `Tell`, `tells` must be 0 and `Pending` must be true. Then the test sets `release` and calls `Settle`, after which `tells` must be 1. With a `Tell` that waited, the run would never be released, so the test would hang instead of passing. A hang is a cruder signal than a failed comparison, but I prefer it to a time limit, which could fail on a slow machine although the code is right.

The third gap is destruction. The header says that the destructor waits for the runs under way and that untold runs are told nothing. Both halves matter when a walk is abandoned: the worker may still be using objects its caller owns, and the window may no longer want to hear about the result. The new case destroys the queue at the end of an inner scope, once `started` shows that the run has begun, and then expects `ended` to be true and `tells` to be 0.

That run sleeps for 20 milliseconds before it sets `ended`. The sleep does not make the test depend on timing when the class is correct, since a destructor that waits always sees the run through, however long it takes. It only gives a destructor that returns early a good chance of being caught. A promise, as in the `Tell` case, would not serve here: the thread that would have to fulfil it is blocked in the destructor, so a second thread would be needed just for that. I also avoid handing over a further run that has not started, because the header does not say whether such a run is still made.

The full-queue test needs only a small addition. It hands over three files with a depth of 2, and after the loop `told` holds just file 0. Today that is the only thing checked at this point. With the new lines, `Handed` must be 3 and `Pending` must be true there, because one run has been told and two have not. This catches a count that slips when `Add` itself tells the oldest run, which is a different route from `Settle`.

Lifetimes deserve some care, since the callbacks capture locals by reference. In the `Tell` case, the promise, the future and the counter are declared before `ahead`, so they outlive its workers. Its checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so a failed check still reaches `release.set_value()` and the destructor is not left waiting for good. In the destruction case, everything the run touches lives outside the inner scope. Reading the plain `bool` afterwards is safe provided the destructor really waits for the worker, which is the very promise under test.

The only other need is two standard headers, `<chrono>` for the sleep and `<thread>` for the thread id and `sleep_for`. I considered extending the ordering test to cover everything, but its runs already depend on one another, and a separate case for each promise makes a failure easier to read. All the expectations follow from what the header states, so they should hold for the class as it stands.

@@ -2,8 +2,10 @@
 #include "commands/RunAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace kelvane {
@@ -25,8 +27,10 @@
             numbers.push_back(number);
             EXPECT_EQ(ending, Ending::Deferred);
         };
-        auto tell = [&told](int file) {
-            return [&told, file](CryptResult result) {
+        const std::thread::id window = std::this_thread::get_id();
+        auto tell = [&told, window](int file) {
+            return [&told, window, file](CryptResult result) {
+                EXPECT_EQ(std::this_thread::get_id(), window);
                 told.push_back(file);
                 EXPECT_EQ(result, file == 0 ? crOk : crReadFailed);
                 return Ending::Deferred;
@@ -56,6 +60,29 @@
     EXPECT_EQ(numbers, (std::vector<uint64_t>{0, 1, 2}));
 }
 
+// The run is released only after Tell has returned: a Tell that waited for
+// it would never come back.
+TEST(RunAheadTest, TellDoesNotWaitForARunUnderWay) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    int tells = 0;
+    RunAhead ahead(1, 2);
+    ahead.Add({[&released] {
+                   released.wait();
+                   return crOk;
+               },
+               [&tells](CryptResult) {
+                   ++tells;
+                   return Ending::WrittenAlone;
+               }});
+    ahead.Tell();
+    EXPECT_EQ(tells, 0);
+    EXPECT_TRUE(ahead.Pending());
+    release.set_value();
+    ahead.Settle();
+    EXPECT_EQ(tells, 1);
+}
+
 // With as many runs untold as it may hold, the next one is handed over only
 // once the oldest is told: the descriptors the runs hold stay bounded.
 TEST(RunAheadTest, AFullQueueTellsTheOldestBeforeTakingAnother) {
@@ -68,9 +95,35 @@
                        return Ending::NotWritten;
                    }});
     EXPECT_EQ(told, std::vector<int>{0});
+    EXPECT_EQ(ahead.Handed(), 3u);
+    EXPECT_TRUE(ahead.Pending());
     ahead.Settle();
     EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
 }
 
+// A run under way may use what its caller holds, so destruction waits for
+// it; its result is no longer told.
+TEST(RunAheadTest, DestructionWaitsForTheRunUnderWayAndTellsNothing) {
+    std::promise<void> started;
+    bool ended = false;
+    int tells = 0;
+    {
+        RunAhead ahead(1, 2);
+        ahead.Add({[&started, &ended] {
+                       started.set_value();
+                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                       ended = true;
+                       return crOk;
+                   },
+                   [&tells](CryptResult) {
+                       ++tells;
+                       return Ending::NotWritten;
+                   }});
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(tells, 0);
+}
+
 } // namespace
 } // namespace kelvane
